Typing a size into the design view's size box and pressing Enter does nothing, although Enter in the font name box next to it applies the typed name. Enter in the size box should apply the typed size. HTML has few font sizes, so a typed number should count as the nearest size the box lists, the larger one on a tie. Blanks around it, a trailing "pt" and the letter case of "Normal" should not matter. The box should then show the size applied. Text that names no size should beep, stay selected for retyping and leave the page unchanged.

The two boxes of the formatting bar behave differently at the keyboard. `wireEditing` connects `Combo1` to both `onComboClick` and `onKeyPress`, so a typed font name followed by Enter reaches `Combo1_KeyPress` and goes out as a `FontName` command. `Combo2` is connected to `onComboClick` only. That connection covers a pick from the list or by the arrow keys, and it deliberately leaves out the end of typing. A size that is typed and confirmed with Enter therefore sends no command at all.

The comment above the two `setCompleter(nullptr)` calls says that what is typed is what is sent. For the size box that promise is not kept today, because nothing typed there is sent by Enter. With the new behaviour it would be wrong in another way, since a typed 11 is not sent as 11. I reword it to say that completion is off so that the typed text stays as typed, which is true of both boxes.

The smallest solution would be to call `Combo2_Click` on Enter and stop there. It would work for "12", but `ReplaceSize` compares its text exactly and knows only "Normal" and seven numbers. A seller who types "11", "12pt" or "normal" would still see nothing happen and would have no hint why. Typing is the one way such texts get into the box, so the key handler has to deal with them.

I do not want to loosen `Combo2_Click` itself. Engine tests call it directly, and its rule that an unusable text leaves the document unchanged is clear and worth keeping. So the interpretation of typed text happens before it: the box's text is first turned into one that `ReplaceSize` accepts, and then `Combo2_Click` sends it as it would for a pick. There is still only one line that sends `FontSize`.

To interpret the text, `sizeForTyped` first trims it and asks `ReplaceSize` whether it is usable as it stands. If it is, that text wins without looking at the list. Otherwise it goes through the entries of the box, skips those that `ReplaceSize` refuses, returns an entry that matches apart from letter case, and otherwise keeps the entry whose number is nearest. Reading the entries from the box avoids a second copy of the size table, which could drift away from the one in the shared routines.

A tie needs a definite answer. 11 is equally far from 10 and 12, and letting the order of the list decide would make the result depend on how the box happens to be filled. I let the larger size win, with an explicit comparison. The same rule settles absurdly large numbers: when rounding makes all distances equal, the largest entry is taken.

`typedPoints` reads the number. It accepts an optional "pt" in any letter case, with or without a blank before it, and it returns nothing for text that is not a number, for zero and for negative values. `QString::toDouble` also accepts "inf" and "nan", so the finite check is needed; without it, the distances would be meaningless. A comma as decimal separator is not a number to `toDouble`, so "10,5" counts as text that names no size.

Take "11" followed by Enter, assuming the box lists 10 and 12, as it probably does. Under the present lines no handler of ours runs and the document gets no command. Under the new lines `ReplaceSize("11")` is empty, the entries 10 and 12 both lie 1 away, and 12 wins. The box then shows "12", and `Combo2_Click` sends `FontSize` with the value that `ReplaceSize` gives for "12".

Take "big" followed by Enter. Today that is silent as well. Under the new lines it is neither usable as it stands nor a number, and no entry matches it, so `sizeForTyped` returns empty text. `applyTypedSize` then beeps, selects the text so that the next keystroke replaces it, and returns before any command is sent. An empty box takes the same path. A beep suits this better than a message box, because a modal window for a mistyped size would be heavier than the mistake.

Showing the applied size in the box matters because it can differ from what was typed. If the box kept "11" while the page got the size for 12, the seller would be misled. After `setEditText` I call `makeTextCurrent`, which quietly makes the named entry the current one. The arrow keys then continue from the applied size, and no second Click is raised.

The key has to be connected twice, to `Combo2` and to its line edit, for the reason the comment at the font name box gives: Enter reaches the box while it holds the focus, and the line edit when it is sent there directly. The handler sets the key code to 0, so a key taken at the box should not travel on to the line edit and apply the size twice. I connect it after `onComboClick`, in the same order as for the font name box.

Both boxes now need the same test for code 13 and the same swallowing, so I put that into `takeEnter` and let `Combo1_KeyPress` use it. Its behaviour stays the same: any other key returns at once and is left alone, and Enter is set to 0 before the name is sent as typed. The comment there loses its mention of 13, which moves to the helper.

A natural home for the handler would be a `Combo2_KeyPress` member, but that would need a declaration in the class. The controls and `Combo2_Click` are public, so file-local functions in an unnamed namespace can do the job, with a short lambda in `wireEditing` calling them. This keeps the change within the code that owns the formatting bar.

Tests should send Enter both to `Combo2` and to its line edit, and check that exactly one `FontSize` command goes out each time. Useful texts are "12", " 12 pt ", "normal", "11" for the tie, "500" for the upper end, and "big", "0" and "inf" for the refusals. For the refusals the test should expect one beep, no command and the text still in the box. One more case should press an ordinary digit and confirm that it still arrives in the box, and the font name box should get its Enter case again, since it now goes through `takeEnter`.

@@ -1,5 +1,9 @@
 // The Edit menu and the design view's formatting bar.
 #include "editor/FrmWeb.h"
+
+#include <cmath>
+#include <optional>
+
 #include "platform/Colors.h"
 #include "platform/Desktop.h"
 #include "platform/Events.h"
@@ -8,6 +12,72 @@
 #include "shared/SharedRoutines.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the key is Enter (13), which is then swallowed: keyAscii becomes 0. Any other key is left
+// as it is.
+bool takeEnter(int& keyAscii) {
+    if (keyAscii != 13) return false;
+    keyAscii = 0;
+    return true;
+}
+
+// The number of points a size text names, with or without "pt" after it, blanks around ignored;
+// nothing when it is no number above zero.
+std::optional<double> typedPoints(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive)) number.chop(2);
+    bool ok = false;
+    const double points = number.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    if (!ok || !std::isfinite(points) || points <= 0) return std::nullopt;
+    return points;
+}
+
+// The size text that a typed one stands for, always one that ReplaceSize takes: the typed text
+// itself, else the box's entry of that name in any letter case, else the entry nearest to the typed
+// number (the larger of two equally near). Empty when the typed text names no size.
+QString sizeForTyped(const QComboBox& box, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (!ReplaceSize(name).isEmpty()) return name;
+    const std::optional<double> points = typedPoints(name);
+    QString nearest;
+    double nearestPoints = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString entry = box.itemText(row);
+        if (ReplaceSize(entry).isEmpty()) continue;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        const std::optional<double> entryPoints = typedPoints(entry);
+        if (!points || !entryPoints) continue;
+        const double gap = std::abs(*entryPoints - *points);
+        const double nearestGap = std::abs(nearestPoints - *points);
+        if (nearest.isEmpty() || gap < nearestGap ||
+            (gap == nearestGap && *entryPoints > nearestPoints)) {
+            nearest = entry;
+            nearestPoints = *entryPoints;
+        }
+    }
+    return nearest;
+}
+
+// Enter in the size box: the box shows the size that the typed text stands for, and that size is
+// applied as if it were picked. A text that names no size beeps and is selected for retyping.
+void applyTypedSize(FrmWeb& form) {
+    QComboBox* box = form.Combo2;
+    const QString size = sizeForTyped(*box, box->currentText());
+    if (size.isEmpty()) {
+        platform::Ui::get().beep();
+        box->lineEdit()->selectAll();
+        return;
+    }
+    box->setEditText(size);
+    // The arrow keys go on from the size applied.
+    platform::events::makeTextCurrent(box);
+    form.Combo2_Click();
+}
+
+}  // namespace
 
 // Connects the Edit menu items, the font name and size boxes and the formatting buttons to their
 // handlers; Command14 and Command15 belong to the Internet tab and are connected in wireInternet.
@@ -18,7 +88,7 @@
     platform::events::onClick(MnPaste, this, [this] { MnPaste_Click(); });
     platform::events::onClick(MnSelect, this, [this] { MnSelect_Click(); });
 
-    // The boxes complete nothing of their own: what is typed is what is sent.
+    // The boxes complete nothing of their own: a typed text stays as typed until Enter.
     Combo1->setCompleter(nullptr);
     Combo2->setCompleter(nullptr);
     // Picking an item from the font name box applies that name to the design document straight
@@ -29,6 +99,12 @@
     platform::events::onKeyPress(Combo1, keyPress);
     platform::events::onKeyPress(Combo1->lineEdit(), keyPress);
     platform::events::onComboClick(Combo2, this, [this] { Combo2_Click(); });
+    // Enter applies a typed size; it is taken at the box and at its line edit, as for the font name.
+    const auto sizeKeyPress = [this](int& keyAscii) {
+        if (takeEnter(keyAscii)) applyTypedSize(*this);
+    };
+    platform::events::onKeyPress(Combo2, sizeKeyPress);
+    platform::events::onKeyPress(Combo2->lineEdit(), sizeKeyPress);
     // Pairs each formatting button with its handler, so one loop below connects them all.
     const std::pair<QToolButton*, void (FrmWeb::*)()> buttons[] = {
         {Command1, &FrmWeb::Command1_Click},   {Command2, &FrmWeb::Command2_Click},
@@ -49,16 +125,16 @@
 
 void FrmWeb::Combo1_Click() { WebBrowser1->ExecCommand("FontName", Combo1->currentText()); }
 
-// Only Enter (13) acts; setting keyAscii to 0 swallows the key. A name typed but not in the list
-// is sent as typed, the same as a click.
+// Only Enter acts, and it is swallowed. A name typed but not in the list is sent as typed, the same
+// as a click.
 void FrmWeb::Combo1_KeyPress(int& keyAscii) {
-    if (keyAscii != 13) return;
-    keyAscii = 0;
+    if (!takeEnter(keyAscii)) return;
     WebBrowser1->ExecCommand("FontName", Combo1->currentText());
 }
 
 // An empty result from ReplaceSize sends no command, so a size text it cannot take leaves the
-// design document unchanged.
+// design document unchanged. Enter in the box ends here too, once applyTypedSize has put a size that
+// ReplaceSize takes into the box.
 void FrmWeb::Combo2_Click() {
     const QString size = ReplaceSize(Combo2->currentText());
     if (!size.isEmpty()) WebBrowser1->ExecCommand("FontSize", size);
